The table rule tests leave gaps in the OK check and in the reading of the edits. Most refused cases only require that some message is present, so the wrong warning would pass. Few boss-key letters are tried, and none of the characters next to the letter ranges. An unticked box with a leftover password and a set password with a bad boss key are missing. So are scores one past the minimum, mixed rate texts, and passwords that end exactly at the limit. Please cover these cases without losing any existing check.

The case table for CheckTableRule has columns for acceptance, focus, the new-key mark and the key code, but none for the message. Inside the loop, pszMessage is only compared with nullptr, and the result is matched against c.accepted. The three message texts are checked after the loop, each by one separate call. A refused row therefore proves that something is said, but not what.

The row named "both wrong" shows the consequence. It has a ticked empty password and the text "kk", and it expects the focus on IDC_TABLE_PASSWORD. If the function moved the focus there but returned the text about a key that is too long, the present loop would still pass. The "键" row has the same weakness, because nothing in it separates the too-long message from the range message.

I put the expected message in the table as one more column, with nullptr for the accepted rows. EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as different, so one comparison serves both kinds of row. The existing comparison with c.accepted stays, because it ties the message to acceptance independently of the new column. The texts become three named constants, since several rows need each of them.

For the two rows with a double-byte character, the expected message follows from the header. It says that two characters are too long and that a double-byte character is no letter. So "键" alone must give the range message, and "键k" must give the too-long message even though it starts with something that is no letter. Counting bytes instead of characters would give the wrong warning for "键", and the new column would catch that.

The three separate calls after the loop pass 0 as the current key, while the loop passes keyB. If the column simply replaced them, the current key of 0 would no longer be tried for refusals. I therefore repeat the call with 0 for each refused row and compare the message again. The call with a ticked empty password and an empty boss key becomes a row of its own, and the digit "1" joins the list of non-letters that is checked with 0. Nothing those calls establish is lost.

The table also lacks some combinations of its inputs. No row has the box unticked while the password edit still holds text, so "abc" with the box off is now expected to be accepted. No row has a valid password together with a bad boss key, so a function that stopped checking after a good password would pass today. The new row with "abc" and "kk" expects a refusal with the focus on IDC_BOSS_KEY and the too-long message.

The current key's letter is typed only as "B" today. The lower-case "b" gives the same code, so it must be accepted without being marked new. If the comparison with the current key were made before the conversion to upper case, "B" would behave and "b" would not. One more row is enough to pin that.

The accepted letters in the table are K, Z and B, and the refused single characters are a digit and a double-byte character. A range check that missed 'A' or let '[' through would pass. With so few letters in the alphabet, I prefer a loop over all of them to a handful of extra rows. For each letter in both cases, it checks that BossKeyTyped gives the upper-case letter, that CheckTableRule gives kBossKeyModifiers combined with that letter, and that BossKeyShown turns the code back into the letter.

As an example, "a" with a current key of 0 must be accepted as new with code 0x0641, and with a current key of 0x0641 it must not be new. The present lines try neither call. On the refusing side I use '@', '[', '`' and '{', which are the direct neighbours of the two ASCII letter ranges. Each must give the range message. The expected code is built from kBossKeyModifiers in the loop, while the table keeps its literal values such as 0x064B, so a wrong constant would still show up there.

The two boss-key display functions have similar holes. BossKeyTyped is tried with a double-byte character after a letter but not before one, so "键k" must now give "K" and "键键" must give a single "键". These inputs fail if the text is scanned backwards by bytes without regard to where a character starts. BossKeyShown is tried with 0x0631 and 0 as keys without a letter, both far from the boundaries, so I add 0x0640 and 0x065B directly outside them, and 0x066B, whose low byte is a lower-case letter.

For the minimum score, the rows near the clamping code include the far value "-9999999999", which proves little about the exact lower limit. "-2147483649" is the first value past it and must give INT_MIN, while "-2147483647" must come through unchanged. Negative text with many leading zeros must give -5, because zeros do not count towards the range. A lone "+" has no digits and gives 0, and "5-3" stops at the second sign and gives 5.

ReadRateEdit gets three more texts of two characters, which is the length its edit takes. "07" must read as 7, "5x" must keep the leading digit and give 5, and "-5" must give 0, because the comment there says that text starting with a non-digit is 0. The sign matters here because the score edit does accept one, and a shared reader could easily carry that over to the rate.

The password checks cover plain text that is too long and a double-byte character that crosses the limit, but not one that ends exactly on it. I fill the text with "密" up to kTablePasswordMax, once from an empty start and once after a single "p". With two bytes per character, the first text is 32 bytes long and must stay whole, and one more "密" must be dropped completely. The second stops at 31 bytes, and the next character must again be dropped. A trailing byte can look like a leading one in a double-byte encoding, so a cut that inspects only the last byte could pass the present cases and fail here. I take the length from the string itself rather than writing it down.

All of these expectations come from the declared behaviour in the header or from the existing comments, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. I leave the tests under their present names, because the new cases fit the subjects they already have, and only the sweep over the letters needs a test of its own.

@@ -7,6 +7,11 @@
 #include <climits>
 
 namespace {
+
+// What a refused OK says.
+constexpr const char* kKeyTooLong = "老板键码设置过长！";
+constexpr const char* kKeyNoLetter = "老板键码范围 a~z或者A~Z，请重新设置！";
+constexpr const char* kNoPassword = "桌子携带密码没有设置，请输入设置桌子携带密码！";
 
 TEST(TableRuleValues, OkChecksInTheirOrder)
 {
@@ -22,20 +27,25 @@
         UINT focus;
         bool newKey;
         WORD key;
+        const char* message;
     } const cases[] = {
-        {"lower-case letter", false, "", "k", true, 0, true, 0x064B},
-        {"upper-case letter", false, "", "Z", true, 0, true, 0x065A},
-        {"the current letter", false, "", "B", true, 0, false, keyB},
-        {"empty keeps the key", false, "", "", true, 0, false, 0},
-        {"two letters", false, "", "kk", false, IDC_BOSS_KEY, false, 0},
-        {"a digit", false, "", "7", false, IDC_BOSS_KEY, false, 0},
-        {"a double-byte character", false, "", "键", false, IDC_BOSS_KEY, false, 0},
-        {"a character and a letter", false, "", "键k", false, IDC_BOSS_KEY, false, 0},
-        {"password ticked but empty", true, "", "k", false, IDC_TABLE_PASSWORD, false, 0},
-        {"password ticked and set", true, "abc", "k", true, 0, true, 0x064B},
-        {"password off and empty", false, "", "", true, 0, false, 0},
+        {"lower-case letter", false, "", "k", true, 0, true, 0x064B, nullptr},
+        {"upper-case letter", false, "", "Z", true, 0, true, 0x065A, nullptr},
+        {"the current letter", false, "", "B", true, 0, false, keyB, nullptr},
+        {"the current letter in lower case", false, "", "b", true, 0, false, keyB, nullptr},
+        {"empty keeps the key", false, "", "", true, 0, false, 0, nullptr},
+        {"two letters", false, "", "kk", false, IDC_BOSS_KEY, false, 0, kKeyTooLong},
+        {"a digit", false, "", "7", false, IDC_BOSS_KEY, false, 0, kKeyNoLetter},
+        {"a double-byte character", false, "", "键", false, IDC_BOSS_KEY, false, 0, kKeyNoLetter},
+        {"a character and a letter", false, "", "键k", false, IDC_BOSS_KEY, false, 0, kKeyTooLong},
+        {"password ticked but empty", true, "", "k", false, IDC_TABLE_PASSWORD, false, 0, kNoPassword},
+        {"password ticked, both empty", true, "", "", false, IDC_TABLE_PASSWORD, false, 0, kNoPassword},
+        {"password ticked and set", true, "abc", "k", true, 0, true, 0x064B, nullptr},
+        {"password set, two letters", true, "abc", "kk", false, IDC_BOSS_KEY, false, 0, kKeyTooLong},
+        {"password off and empty", false, "", "", true, 0, false, 0, nullptr},
+        {"password off but typed", false, "abc", "k", true, 0, true, 0x064B, nullptr},
         // The password is checked first.
-        {"both wrong", true, "", "kk", false, IDC_TABLE_PASSWORD, false, 0},
+        {"both wrong", true, "", "kk", false, IDC_TABLE_PASSWORD, false, 0, kNoPassword},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +59,37 @@
         // check passes.
         if (c.accepted && *c.bossKey != '\0') EXPECT_EQ(check.wBossKey, c.key);
         EXPECT_EQ(check.pszMessage == nullptr, c.accepted);
+        EXPECT_STREQ(check.pszMessage, c.message);
+        // A refusal says the same without a current key.
+        if (!c.accepted) EXPECT_STREQ(CheckTableRule(c.passwordChecked, c.password, c.bossKey, 0).pszMessage, c.message);
     }
-    EXPECT_STREQ(CheckTableRule(false, "", "kk", 0).pszMessage, "老板键码设置过长！");
-    EXPECT_STREQ(CheckTableRule(false, "", "1", 0).pszMessage, "老板键码范围 a~z或者A~Z，请重新设置！");
-    EXPECT_STREQ(CheckTableRule(true, "", "", 0).pszMessage, "桌子携带密码没有设置，请输入设置桌子携带密码！");
+}
+
+TEST(TableRuleValues, EveryLetterIsABossKeyAndItsNeighboursAreNot)
+{
+    // Either case of a letter gives the same code, which is new unless it is the current key.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string shown(1, upper);
+        const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+        const WORD key = static_cast<WORD>(kBossKeyModifiers | upper);
+        for (const std::string& text : {shown, lower}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(BossKeyTyped(text), shown);
+            const tagTableRuleCheck check = CheckTableRule(false, "", text, 0);
+            EXPECT_TRUE(check.bAccepted);
+            EXPECT_TRUE(check.bNewBossKey);
+            EXPECT_EQ(check.wBossKey, key);
+            EXPECT_FALSE(CheckTableRule(false, "", text, key).bNewBossKey);
+        }
+        EXPECT_EQ(BossKeyShown(key), shown);
+    }
+    // The characters next to the two ranges of letters, and a digit.
+    for (const char* text : {"@", "[", "`", "{", "1"}) {
+        SCOPED_TRACE(text);
+        const tagTableRuleCheck check = CheckTableRule(false, "", text, 0);
+        EXPECT_FALSE(check.bAccepted);
+        EXPECT_STREQ(check.pszMessage, kKeyNoLetter);
+    }
 }
 
 TEST(TableRuleValues, BossKeyEditKeepsTheLastCharacterInUpperCase)
@@ -61,10 +98,16 @@
     EXPECT_EQ(BossKeyTyped("k"), "K");
     EXPECT_EQ(BossKeyTyped("Kq"), "Q");
     EXPECT_EQ(BossKeyTyped("a键"), "键");
+    EXPECT_EQ(BossKeyTyped("键k"), "K");
+    EXPECT_EQ(BossKeyTyped("键键"), "键");
     EXPECT_EQ(BossKeyTyped(""), "");
     EXPECT_EQ(BossKeyShown(0x064B), "K");
     // A key whose low byte is no letter, as 0x0631, or a key of 0 shows an empty edit.
     EXPECT_EQ(BossKeyShown(0x0631), "");
+    // Just below 'A', just above 'Z', and a lower-case 'k'.
+    EXPECT_EQ(BossKeyShown(0x0640), "");
+    EXPECT_EQ(BossKeyShown(0x065B), "");
+    EXPECT_EQ(BossKeyShown(0x066B), "");
     EXPECT_EQ(BossKeyShown(0), "");
 }
 
@@ -87,6 +130,11 @@
         {"-2147483648", INT_MIN},
         {"-9999999999", INT_MIN},
         {"00000000000000000000000000005", 5},
+        {"-00000000000000000000000000005", -5},
+        {"-2147483647", -2147483647},
+        {"-2147483649", INT_MIN},
+        {"+", 0},
+        {"5-3", 5},
     };
     // The text is read as an optional sign and then digits up to the first other character. A
     // value past the 32-bit range is held at INT_MAX or INT_MIN, and leading zeros do not count
@@ -102,6 +150,9 @@
     EXPECT_EQ(ReadRateEdit("x1"), 0);
     // Digits only: three digits read as 99, and text that starts with a non-digit is 0.
     EXPECT_EQ(ReadRateEdit("999"), 99);
+    EXPECT_EQ(ReadRateEdit("07"), 7);
+    EXPECT_EQ(ReadRateEdit("5x"), 5);
+    EXPECT_EQ(ReadRateEdit("-5"), 0);
 
     // Unticked gives kFrontSameIPOff whatever is selected. Ticked maps selection 0 to 3 and 1 to
     // 4, with no selection (-1) taken as 0; FrontSameIPSelection goes back the other way and shows
@@ -128,6 +179,13 @@
     EXPECT_EQ(ReadTablePassword(std::string(40, 'p')), std::string(32, 'p'));
     EXPECT_EQ(ReadTablePassword(std::string(31, 'p') + "密"), std::string(31, 'p'));
     EXPECT_EQ(ReadTablePassword("密码"), "密码");
+    // As many double-byte characters as fit stay, from an even and an odd start; one more is dropped whole.
+    const std::string wide = "密";
+    for (std::string kept : {"", "p"}) {
+        while (kept.size() + wide.size() <= kTablePasswordMax) kept += wide;
+        EXPECT_EQ(ReadTablePassword(kept), kept);
+        EXPECT_EQ(ReadTablePassword(kept + wide), kept);
+    }
 }
 
 }  // namespace
